The loopback receiver's tests try only one sign-in answer, and its code and state would come out the same if percent escapes were decoded twice. Cover queries that tell the difference: escaped percent signs, escaped separators, lower-case hex digits, and state sent before code. Also check that a callback carrying a state but no code is refused. A misread code or state breaks sign-in.

The existing test sends the receiver one real answer, /callback?code=abc%2B1&state=s%20t, and expects the code abc+1 and the state "s t". Its comment says that the escapes are decoded once, but this query only guards against a plus turning into a space afterwards. A second pass that decodes percent escapes alone would find no escape left in abc+1 or in "s t", so both checks would still pass. The claim in the comment is therefore only half tested.

An escaped percent sign closes that gap. For code=a%252Bb&state=s%2520t, a single decoding gives a%2Bb and s%20t, while a second one would give a+b and "s t". The existing query cannot tell these two behaviours apart, but the new expectations can. The second input worth having is code=a%26state%3Dx&state=s. If the query is split before it is decoded, the code is a&state=x and the state is s. If it were decoded first, the code would be cut to a and a second state would appear. The other two cases are smaller: a%2fb and s%2b use lower-case hex digits, which mean the same as upper-case ones, and state=s&code=a puts the parameters in the other order.

I put these queries in a table in a test of their own instead of packing them into the existing query. One long query would have to mix several rules in two values, and a failure would not say which rule broke. With a table, SCOPED_TRACE names the query that failed. Each case gets its own receiver, so no answer can be left over from the case before. The existing test keeps its query and its expectations, because the check on the plus is still useful there.

The stray request with a state but no code fits better in the existing test, just before the real answer. It expects 404 for /callback?state=stray, and the checks that follow then do a second job: if the receiver took the stray request as its answer, the code and state would not come out as abc+1 and "s t". The request that follows must still get 200, so the receiver also has to go on waiting after refusing the stray one.

In the new test the callback writes answer without a mutex. That is enough there, because the test reads answer only after Cancel, which is the same order that the existing test relies on for its final checks. I also declare answer before the receiver, so that it outlives the receiver even if an assertion leaves the test early. I leave out a bare plus in the query, because nothing here says whether it should stay a plus or become a space. The receiver's own parsing probably handles all these queries already, so I expect only the tests to change.

@@ -125,6 +125,9 @@
         std::lock_guard lock(mutex);
         EXPECT_FALSE(answer.has_value());
     }
+    // A state without a code is a stray request too. Had it been taken, the checks at the end
+    // would find its state instead of the real one.
+    EXPECT_EQ(get("/callback?state=stray").status, 404);
     // The escapes are decoded once: %2B becomes a plus, which must not turn into a space
     // afterwards, and %20 becomes a space.
     EXPECT_EQ(get("/callback?code=abc%2B1&state=s%20t").status, 200);
@@ -134,6 +137,38 @@
     EXPECT_TRUE(answer->received);
     EXPECT_EQ(answer->code, "abc+1");
     EXPECT_EQ(answer->state, "s t");
+}
+
+TEST(LoopbackReceiver, SplitsTheQueryFirstAndDecodesItOnce) {
+    struct Case {
+        std::string query, code, state;
+    };
+    const std::vector<Case> cases = {
+        {"code=a%252Bb&state=s%2520t", "a%2Bb", "s%20t"},  // decoded twice: "a+b" and "s t"
+        {"code=a%26state%3Dx&state=s", "a&state=x", "s"},  // escaped separators separate nothing
+        {"code=a%2fb&state=s%2b", "a/b", "s+"},            // lower-case hex digits
+        {"state=s&code=a", "a", "s"},                      // the other order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        // Every case has a receiver of its own, so no answer is left over from another. The answer
+        // needs no lock: it is read only once the receiver is stopped.
+        std::optional<services::LoopbackAnswer> answer;
+        std::string error;
+        services::LoopbackReceiver receiver;
+        ASSERT_TRUE(receiver.Start(std::chrono::seconds(20), [&](services::LoopbackAnswer a) {
+            answer = std::move(a);
+        }, &error)) << error;
+        services::HttpWorker worker;
+        services::HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(receiver.Port()) + "/callback?" + c.query;
+        EXPECT_EQ(worker.SendAndWait(request).status, 200);
+        receiver.Cancel();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->received);
+        EXPECT_EQ(answer->code, c.code);
+        EXPECT_EQ(answer->state, c.state);
+    }
 }
 
 TEST(CredentialStore, WritesOwnerOnlyAndLeavesAFileThatIsNoCredentialAsItIs) {
